SPECIAL-NAMES misreads several clauses about alphabets and locales. An alphabet written without the word ALPHABET, as in COBOL 74 (`MY-CODES IS NATIVE`, `MY-CODES IS "A" THRU "Z"`), is taken for an environment name, so MY-CODES is never declared. `LOCALE GERMAN IS "de_DE"` is reported as no clause of the paragraph, and the locale named in `ALPHABET A IS LOCALE GERMAN` is not read as part of the alphabet. The alphabet behind IN in CLASS and SYMBOLIC CHARACTERS leads to no declaration. Please read these forms properly and tie such names to their declarations, whatever the order of the clauses.

ParseClause dispatches on the first word, and whatever word has no case of its own goes to ParseSwitch as a name of the environment. That suits UPSI-0 and C01, where the first word belongs to the system and the name behind IS belongs to the program. A COBOL 74 alphabet is the other way round: the first word is the program's name, and the word behind IS is the code set.

Take `MY-CODES IS NATIVE`. ParseSwitch skips the first word and declares only the names given to it, so MY-CODES disappears and NATIVE becomes a mnemonic name. With `MY-CODES IS "A" THRU "Z"` there is no word to declare behind IS. The literal "A" then reaches ParseClause, which returns false for anything but a word, and Parse reports "This is no clause of SPECIAL-NAMES." for a valid clause.

The Locale case has a similar flaw. It passes over an optional IS, declares one name and returns. For `LOCALE GERMAN IS "de_DE"` it declares GERMAN and leaves `IS "de_DE"` behind. IS is a word without a case, so ParseSwitch consumes it. The literal is then rejected and reported, although the clause is complete and correct.

ParseAlphabet has the third flaw. It skips a single word behind IS, which is right for STANDARD-1 or NATIVE. For `ALPHABET A IS LOCALE GERMAN` it skips LOCALE and stops, so GERMAN is taken as the first word of another clause. ParseSwitch can then take whatever follows on that row as a name given to GERMAN.

The fourth flaw concerns references. CLASS and SYMBOLIC CHARACTERS read the alphabet behind IN with ReadReference and PendingName::Kind::Program, and that kind is documented as tied to nothing. The scope knows the alphabet by symbol and kind, yet the occurrence never leads to it.

The bare alphabet has to be recognised before anything is consumed, so I put the decision into AtBareAlphabet, which only looks ahead. It requires a name the programmer can have chosen, then IS, then a quoted literal, a number or one of five code sets: STANDARD-1, STANDARD-2, NATIVE, ASCII and EBCDIC. When it holds, ParseAlphabet takes over at the name, which is where it stands after the word ALPHABET as well. Both spellings therefore share one routine.

I considered letting ParseSwitch find out about the alphabet after it has passed the name. It would then have to return to a token it has already skipped, and it would mix two clauses whose names stand on opposite sides of IS. Looking two tokens ahead is simpler and leaves the switch clause alone. `C01 IS TOP-OF-PAGE` has a word behind IS that is no code set, so it still reaches ParseSwitch.

The list of code sets is deliberately short. An unknown word behind IS cannot be told from a mnemonic name, and guessing wrongly would lose mnemonic names in ordinary programs. I compare against the text in the symbol table, which is upper case, so the spelling in the source does not matter. It also does not matter whether the table of words has an entry for a given code set.

For names that refer to another clause, I create the REF when the name is read and tie it when the paragraph ends. The class can stand before the alphabet it names, so a look-up at the point of use would depend on the order of the clauses. TieUses asks the scope for the symbol and takes the declaration only when its kind is the expected one: Alphabet behind IN, Mnemonic for a locale. The scope's contract says that special names of surrounding programs hold too, so a nested program can use an outer alphabet.

The existing waiting list in HeadContext is no help here, because none of its kinds stands for a special name, and adding one would reach beyond this parser. ReadReference remains in use for whatever follows IN without being a name, such as a literal or a reserved word. A name that no clause declares keeps its text and has no declaration. I add no message for it, because such a name gets none from this parser today and it may be a vendor's own alphabet.

DeclareName and the new ReadUse both need a REF leaf with its name and role, so that part moves into ReadRef, which also passes the token. DeclareName has to remember the symbol before it calls ReadRef, because the cursor has moved on afterwards. It still sets the node as its own declaration before it registers it in the scope.

With the new code, `MY-CODES IS "A" THRU "Z"` declares MY-CODES with Kind::Alphabet and reads "A" and "Z" as values, without a message. `LOCALE GERMAN IS "de_DE"` declares GERMAN and reads the literal as its value. If a plain name stands behind that IS, it is passed over and not declared, since it belongs to the environment. I test it with AtName, so that an unfinished clause does not swallow a reserved word that begins something else.

The locale's name behind ALPHABET … IS LOCALE can be left out. I take it only when it is a name and not the first token on its row, so an `UPSI-0` that begins the next row still starts its own clause. A locale name written on a row of its own is therefore not taken as the alphabet's. I accept that, because the alternative would swallow the start of a following switch clause.

Tests should pin down both bare alphabets, checking the symbol's kind, that NATIVE is not declared, and that there is no diagnostic. They should also cover a locale defined by a literal and by a word, and `ALPHABET A IS LOCALE GERMAN` with the REF tied to GERMAN. A class whose IN alphabet is declared before it, after it and not at all covers the tying. `C01 IS TOP-OF-PAGE` and a switch with ON and OFF STATUS guard the path through ParseSwitch.

@@ -1,11 +1,19 @@
 /*
  * Parses the SPECIAL-NAMES paragraph with a SpecialNamesParser that shares the HeadContext and its
  * cursor. Parse loops over clauses until a header or SELECT and accepts full stops between them;
- * ParseClause dispatches on the first word and, for any other word, falls back to ParseSwitch,
- * which takes that word as a name of the environment. Each declared name becomes a Ref leaf that
- * is its own declaration and is registered in the scope by symbol and kind. Some clauses also set
+ * ParseClause dispatches on the first word. Any other word is the name of an alphabet when IS and a
+ * literal or a code set follow it, as in COBOL 74; otherwise ParseSwitch takes it as a name of the
+ * environment. Each declared name becomes a Ref leaf that is its own declaration and is registered
+ * in the scope by symbol and kind. Names that a clause uses, the alphabet behind IN and the locale
+ * of an alphabet, are tied to their declarations at the end of the paragraph. Some clauses also set
  * state for the whole scope: the decimal comma, the currency symbol and the default sign.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "workbench/codemodel/cobol/data/divisions.h"
@@ -34,10 +42,23 @@
   void ParseCurrency();
   void ParseNumericSign();
   void ReadLiterals();
+  bool AtBareAlphabet() const;
+  void ParseLocale();
+  NodeId ReadRef();
   NodeId DeclareName(Kind kind);
+  void ReadUse(Kind kind);
+  void TieUses();
+
+  // An occurrence of a name that a clause of this kind declares.
+  struct NameUse {
+    NodeId node = 0;
+    std::uint32_t symbol = 0;
+    Kind kind = Kind::None;
+  };
 
   HeadContext& context_;
   TokenCursor& cursor_;
+  std::vector<NameUse> uses_;  // tied at the end of the paragraph
 };
 
 // Reset at each full stop, so each sentence of SPECIAL-NAMES gets at most one message about
@@ -55,6 +76,8 @@
     isTold = true;
     cursor_.Next();
   }
+  // Not before all clauses are read: a name can be used before the clause that declares it.
+  TieUses();
 }
 
 bool SpecialNamesParser::ParseClause() {
@@ -94,8 +117,7 @@
       return true;
     case Locale:
       cursor_.Next();
-      context_.PassOver({Is});
-      DeclareName(Kind::Mnemonic);
+      ParseLocale();
       return true;
     case On:
     case Off:
@@ -103,26 +125,62 @@
     default:
       break;
   }
-  // Any other word is taken as a name of the environment, such as UPSI-0 or C01; other tokens are
-  // rejected.
+  // Tokens other than words begin no clause.
   if (!cursor_.At(TokenKind::Word)) return false;
-  ParseSwitch();
+  if (AtBareAlphabet()) {
+    // The cursor is at the alphabet's name, just as it is behind the word ALPHABET.
+    ParseAlphabet();
+  } else {
+    // Any other word is taken as a name of the environment, such as UPSI-0 or C01.
+    ParseSwitch();
+  }
   return true;
 }
 
-NodeId SpecialNamesParser::DeclareName(Kind kind) {
-  // Gives 0 and consumes nothing when no word stands here, so a missing name declares nothing.
-  if (!cursor_.At(TokenKind::Word)) return 0;
+// The word at the cursor as a REF without a declaration; the cursor moves behind it.
+NodeId SpecialNamesParser::ReadRef() {
   const std::uint32_t token = cursor_.Index();
   const NodeId node = context_.model.Leaf(Entity::Ref, token, token);
   NodeRecord& record = context_.model.Node(node);
   record.name = context_.NameText(token);
-  // The node is its own declaration, so occurrences that are resolved to it lead back here.
-  record.declaration = node;
   record.role = Role::Other;
-  context_.scope.DeclareSpecial(cursor_.Current().symbol, kind, node);
   cursor_.Next();
   return node;
+}
+
+NodeId SpecialNamesParser::DeclareName(Kind kind) {
+  // Gives 0 and consumes nothing when no word stands here, so a missing name declares nothing.
+  if (!cursor_.At(TokenKind::Word)) return 0;
+  const std::uint32_t symbol = cursor_.Current().symbol;
+  const NodeId node = ReadRef();
+  // The node is its own declaration, so occurrences that are resolved to it lead back here.
+  context_.model.Node(node).declaration = node;
+  context_.scope.DeclareSpecial(symbol, kind, node);
+  return node;
+}
+
+// A name that a clause of this kind declares, before or behind the clause that uses it.
+void SpecialNamesParser::ReadUse(Kind kind) {
+  // What the programmer cannot have chosen as a name is declared by no clause.
+  if (!context_.AtName()) {
+    context_.ReadReference(Role::Other, PendingName::Kind::Program);
+    return;
+  }
+  const std::uint32_t symbol = cursor_.Current().symbol;
+  const NodeId node = ReadRef();
+  uses_.push_back({node, symbol, kind});
+}
+
+void SpecialNamesParser::TieUses() {
+  for (const NameUse& use : uses_) {
+    // A name that is not declared, or as something else, stays as written and leads nowhere: it can
+    // be an alphabet of the vendor.
+    if (context_.scope.Special(use.symbol) != use.kind) continue;
+    const NodeId declaration = context_.scope.SpecialNode(use.symbol);
+    NodeRecord& record = context_.model.Node(use.node);
+    record.declaration = declaration;
+    record.name = context_.model.Node(declaration).name;
+  }
 }
 
 // ON STATUS IS NAME, OFF STATUS IS NAME.
@@ -139,7 +197,7 @@
   return isAny;
 }
 
-// UPSI-0 IS SW-A ON STATUS IS SW-A-ON OFF STATUS IS SW-A-OFF; C01 IS TOP-OF-PAGE; an alphabet without its word.
+// UPSI-0 IS SW-A ON STATUS IS SW-A-ON OFF STATUS IS SW-A-OFF; C01 IS TOP-OF-PAGE.
 void SpecialNamesParser::ParseSwitch() {
   // Skips the name of the environment itself; only the names given to it are declared.
   cursor_.Next();
@@ -164,11 +222,31 @@
   }
 }
 
-// Up to what follows its literals: an alphabet's own names are words of the language or of the vendor.
+// MY-CODES IS "A" THRU "Z", MY-CODES IS NATIVE: an alphabet without its word, as COBOL 74 has it. Consumes nothing.
+bool SpecialNamesParser::AtBareAlphabet() const {
+  // In upper case, as the symbol table gives them. Any other word behind IS is taken for a mnemonic
+  // name: C01 IS TOP-OF-PAGE.
+  static constexpr std::array<std::string_view, 5> kCodeSets = {"STANDARD-1", "STANDARD-2", "NATIVE", "ASCII",
+                                                                "EBCDIC"};
+  if (!context_.AtName() || cursor_.WordAt(1) != Is) return false;
+  const Token& meaning = cursor_.Ahead(2);
+  if (meaning.kind == TokenKind::Literal || meaning.kind == TokenKind::Number) return true;
+  if (meaning.kind != TokenKind::Word) return false;
+  return std::ranges::find(kCodeSets, context_.symbols.Text(meaning.symbol)) != kCodeSets.end();
+}
+
+// From the alphabet's name up to what follows its literals. What it is set to is a word of the language or of the
+// vendor, or a locale that the program declares.
 void SpecialNamesParser::ParseAlphabet() {
   DeclareName(Kind::Alphabet);
   if (cursor_.Accept(For)) context_.PassOver({Alphanumeric, National});
   cursor_.Accept(Is);
+  if (cursor_.Accept(Locale)) {
+    // The locale's name can be left out; a name that is first on its row is taken as the start of
+    // the next clause.
+    if (context_.AtName() && !cursor_.Current().Has(kFirstOnRow)) ReadUse(Kind::Mnemonic);
+    return;
+  }
   // A single word that AtLiteral does not take, such as STANDARD-1 or NATIVE, names the alphabet
   // and is skipped.
   if (cursor_.At(TokenKind::Word) && !context_.AtLiteral()) cursor_.Next();
@@ -180,7 +258,7 @@
   if (cursor_.Accept(For)) context_.PassOver({Alphanumeric, National});
   cursor_.Accept(Is);
   ReadLiterals();
-  if (cursor_.Accept(In)) context_.ReadReference(Role::Other, PendingName::Kind::Program);
+  if (cursor_.Accept(In)) ReadUse(Kind::Alphabet);
 }
 
 // SYMBOLIC CHARACTERS A B ARE 1 2 [IN alphabet].
@@ -194,7 +272,20 @@
     if (!cursor_.At(TokenKind::Number)) break;
     while (cursor_.At(TokenKind::Number)) context_.ReadLiteral(Role::Value);
   }
-  if (cursor_.Accept(In)) context_.ReadReference(Role::Other, PendingName::Kind::Program);
+  if (cursor_.Accept(In)) ReadUse(Kind::Alphabet);
+}
+
+// LOCALE GERMAN IS "de_DE": the first name is the program's, what stands behind the IS is the environment's.
+void SpecialNamesParser::ParseLocale() {
+  context_.PassOver({Is});
+  DeclareName(Kind::Mnemonic);
+  if (!cursor_.Accept(Is)) return;
+  if (context_.AtLiteral()) {
+    context_.ReadLiteral(Role::Value);
+  } else if (context_.AtName()) {
+    // A name of the environment declares nothing.
+    cursor_.Next();
+  }
 }
 
 // CURRENCY SIGN IS "EUR" WITH PICTURE SYMBOL "E".
